With `--steps`, `startup_bench` prints a bare list of log lines and times, and the reader has to work out where VOS.exe's start-up time goes. The report should show the main frame in its place among the lines, give the time since the moment before for each entry, and name the longest stretches up to the frame. Its times should count from the same start as the frame time. Lines that the console writes in quick succession should not be lost between connections, and a log pipe that cannot be served should be reported. `--steps` should also work without a run count, and the usage text should mention it.

The `--steps` start exists to answer where the console's time goes, but today it only delivers raw material. `Print` writes one row per log line with a time and a text, and the frame time stands alone in the heading above. To find the expensive part, the reader subtracts neighbouring times by hand and works out between which two lines the frame came. That arithmetic is the report's job.

The times also have two origins. The main function reads the performance counter, then builds the `LogListener`, which creates an event and a thread, and only then calls `TimeToFrame`, which reads the counter again before `CreateProcessA`. Log lines count from the first reading and the frame from the second. The difference is probably small, but once the frame is placed among the lines and steps are computed, both must share one zero. `TimeToFrame` already has a `started` parameter that hands out its own reading, and the `--steps` call does not use it.

The listener itself can miss lines. It creates a pipe instance inside the loop, serves one connection and closes the instance at the end of the pass, with a limit of one instance. Between that close and the next `CreateNamedPipeA`, the pipe does not exist, and the same holds between the start of the thread and its first pass. If the console writes at such a moment it finds no pipe, and what it does then is probably to drop the line. For a plain list that is a small defect. For a list of steps it is worse, because the missing line's time silently goes to the neighbouring step.

I therefore open the first instance in the constructor, before the console is started, and open the next one as soon as a client has connected, before its line is read. This needs a limit of two instances: the one being read and the one waiting. I do not open the second before `ConnectNamedPipe` returns, because the console could then connect to the one that nobody is waiting on, and the listener would block on the other.

The simpler alternative is to keep one instance and call `ConnectNamedPipe` on it again after `DisconnectNamedPipe`. The pipe's name would then persist, but a second client would find it busy while a line is being read, and whether the console waits for a busy pipe would have to be checked. With a second instance ready, the console does not have to wait, except in the very short time between a connection and the opening of the next instance.

Having an instance ready early brings one new case. The console can connect, write and close before the listener reaches `ConnectNamedPipe` on that instance. The call then fails with `ERROR_NO_DATA`, while the written line still waits in the pipe. The present condition accepts only success or `ERROR_PIPE_CONNECTED`, so it would throw that line away. The new condition accepts `ERROR_NO_DATA` too and goes on to `ReadFile`. Such a line is stamped when it is read, so its time can be slightly late, but the order stays right.

Stopping still works with this arrangement. `Stop` sets the event and then connects once to wake the thread. If the listener has passed its check of the event, its instance is already open and the wake-up connection reaches it. If the wake-up falls into the short moment without a waiting instance, the listener is busy with a line and sees the event on its next pass.

A pipe that cannot be created today makes the thread return 1, and nothing is printed about it. Since the first instance now belongs to the constructor, that is the natural place to print the error number. In that case no thread is started, `Stop` returns early because `thread_` is empty, and the report says that no log line came. The start itself still runs, so its frame time is still shown.

For the report I keep raw counter values in `lines_` and convert them once the console's start is known, through a small `MillisecondsBetween` helper that `TimeToFrame` shares. `PrintSteps` inserts the frame with `upper_bound`, which is valid because a single thread stamps the lines in increasing order. It then prints each entry with the time since the previous one.

A step is named by both of its ends, not by one line. Some log lines are probably written before the work they describe and others after it, so assigning an interval to a single line would be a guess. The longest list is limited to five steps, with the rest summed in one row when there are more. It goes only as far as the frame, because `TimeToFrame` closes the console after that and later lines are no longer start-up. Those later lines still appear in the table.

Take log lines A, B, C and D at 400, 1500, 1600 and 2300 ms and a frame at 2100 ms. Today the output is those four rows under a heading that says 2100 ms. The new table shows steps of 400, 1100 and 100 ms, then the frame with 500 ms, then D with 200 ms. The longest list starts with 1100 ms, 52% of the 2100 ms, from A to B, followed by 500 ms from C to the frame. D's 200 ms stay out of it.

A start without a frame needs its own path. `TimeToFrame` returns a negative number, which the heading today prints as a frame at -1 ms. The heading now says that there was no main frame, no entry is inserted, and the longest list covers everything up to the last line. That is useful when the console hangs. The fixed waits are not subtracted from individual steps, since nothing ties a wait to a particular log line, and the heading of the list says that they are included.

The argument handling needs a correction as well. `startup_bench --steps` passes `--steps` to `atoi`, gets 0 and ends with the usage text and exit code 2, and that text does not mention `--steps` at all. The new loop recognises `--steps` at any position and takes the first other argument as the run count, so `--steps` alone gives 3 runs, and `5 --steps` still gives 5 runs with steps. Further arguments remain ignored as now, and a count outside 1 to 100 is still refused.

A test should pin down the order and arithmetic of the report: a frame before, between and after the lines, no frame, no lines, and exactly five steps against six, where the summed row first appears. For the listener, a client that writes many lines in quick succession and closes each connection at once should see them arrive in order. It is worth running that check under Wine, because the `ERROR_NO_DATA` path depends on the pipe keeping the data after the client has gone.

@@ -14,8 +14,10 @@
 // console on those libraries that checks its user's password can come to, and so
 // the part of the console's time that is its own.
 //
-// With --steps one more start of VOS follows, with the bench reading the console's
-// information log pipe, and prints when each log line came: where the time goes.
+// With --steps, alone or beside the number of runs, one more start of VOS follows, with
+// the bench reading the console's information log pipe. It prints when each log line and
+// the main frame came, the time since the moment before, and the longest of these steps
+// up to the frame: where the time goes.
 // Serving the pipe costs the console time of its own, so that start is not counted.
 //
 // Run it with scripts/bench-startup.sh, which readies the Wine prefix (the
@@ -27,6 +29,8 @@
 
 #include "handles/WinHandles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -53,6 +57,8 @@
 constexpr DWORD kFrameTimeoutMs = 120000;
 constexpr char kLogPipe[] = "\\\\.\\pipe\\KRC.Log.Info";
 constexpr DWORD kCloseTimeoutMs = 20000;
+// How many of the longest steps --steps names.
+constexpr std::size_t kLongestSteps = 5;
 
 int FixedWaitsMs()
 {
@@ -105,17 +111,23 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
+// Between two readings of the performance counter.
+double MillisecondsBetween(LARGE_INTEGER from, LARGE_INTEGER to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 // Milliseconds from CreateProcess to the program's visible frame; negative when it
-// never showed one.
+// never showed one. started takes the counter's reading they are counted from.
 double TimeToFrame(const Program& program, const std::string& folder, LARGE_INTEGER* started = nullptr)
 {
     std::string command = "\"" + folder + "\\" + program.file + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    LARGE_INTEGER frequency;
     LARGE_INTEGER start;
-    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (started != nullptr) {
         *started = start;
@@ -133,8 +145,7 @@
         EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&search));
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-            static_cast<double>(frequency.QuadPart);
+        const double ms = MillisecondsBetween(start, now);
         if (search.found != nullptr) {
             elapsed = ms;
             break;
@@ -156,14 +167,82 @@
     return elapsed;
 }
 
+// A moment of the console's start-up, in milliseconds since its start: a line of its
+// log, or its main frame showing.
+struct Moment {
+    double ms;
+    std::string text;
+};
+
+// The time between two moments that follow each other.
+struct Step {
+    double ms;
+    const Moment* from;
+    const Moment* to;
+};
+
+// Prints the log's moments with the frame among them (none when frameMs is negative),
+// each with the time since the one before, then the longest of these steps up to the
+// frame. A step is named by both its ends: a log line may come before the work it
+// tells of or after it.
+void PrintSteps(std::vector<Moment> moments, double frameMs)
+{
+    if (moments.empty()) {
+        std::printf("  no log line came\n");
+        return;
+    }
+    // How many moments belong to the start-up: up to the frame, or all without one.
+    std::size_t startUp = moments.size();
+    if (frameMs >= 0) {
+        const auto after = std::upper_bound(moments.begin(), moments.end(), frameMs,
+                                            [](double ms, const Moment& moment) { return ms < moment.ms; });
+        const auto frame = moments.insert(after, Moment{frameMs, "(main frame visible)"});
+        startUp = static_cast<std::size_t>(frame - moments.begin()) + 1;
+    }
+    const Moment start{0, "(start)"};
+    const Moment* before = &start;
+    std::vector<Step> steps;
+    std::printf("  %10s  %10s\n", "came at", "step");
+    for (const Moment& moment : moments) {
+        const double ms = moment.ms - before->ms;
+        std::printf("  %7.0f ms  %7.0f ms  %s\n", moment.ms, ms, moment.text.c_str());
+        if (steps.size() < startUp) {
+            steps.push_back({ms, before, &moment});
+        }
+        before = &moment;
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    const bool more = steps.size() > kLongestSteps;
+    if (more) {
+        steps.resize(kLongestSteps);
+    }
+    const double total = moments[startUp - 1].ms;
+    double rest = total;
+    std::printf("longest steps up to the %s, %.0f ms in all with the fixed waits in them:\n",
+                frameMs >= 0 ? "main frame" : "last line", total);
+    for (const Step& step : steps) {
+        std::printf("  %7.0f ms  %3.0f%%  %s -> %s\n", step.ms, 100 * step.ms / total, step.from->text.c_str(),
+                    step.to->text.c_str());
+        rest -= step.ms;
+    }
+    if (more) {
+        std::printf("  %7.0f ms  %3.0f%%  all other steps\n", rest, 100 * rest / total);
+    }
+}
+
 // Serves the console's information log pipe: one connection per line, as the
-// console writes them; keeps each line's text with the time it came.
+// console writes them; keeps each line's text with the time it came. The pipe is
+// there once the listener is made, so a console started after it finds it.
 class LogListener {
 public:
-    explicit LogListener(LARGE_INTEGER start) : start_(start)
-    {
-        QueryPerformanceFrequency(&frequency_);
+    LogListener()
+    {
         stop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        pipe_ = OpenInstance();
+        if (!pipe_) {
+            std::printf("  cannot serve %s (error %lu)\n", kLogPipe, GetLastError());
+            return;
+        }
         thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
     }
     ~LogListener() { Stop(); }
@@ -182,57 +261,77 @@
         thread_.reset();
     }
 
-    // After Stop.
-    void Print() const
-    {
-        for (const auto& [ms, text] : lines_) {
-            std::printf("  %7.0f ms  %s\n", ms, text.c_str());
-        }
+    // The lines in the order they came, timed from start. After Stop.
+    std::vector<Moment> Moments(LARGE_INTEGER start) const
+    {
+        std::vector<Moment> moments;
+        for (const auto& [at, text] : lines_) {
+            moments.push_back({MillisecondsBetween(start, at), text});
+        }
+        return moments;
     }
 
 private:
+    // Two instances at most: the one being read and the one waiting for the next line.
+    static handles::FileHandle OpenInstance()
+    {
+        return handles::FileHandle(CreateNamedPipeA(kLogPipe, PIPE_ACCESS_DUPLEX,
+                                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 2, 0, 4096,
+                                                    0, nullptr));
+    }
+
     static DWORD WINAPI Run(LPVOID self)
     {
         auto* listener = static_cast<LogListener*>(self);
-        while (WaitForSingleObject(listener->stop_.get(), 0) == WAIT_TIMEOUT) {
-            const handles::FileHandle pipe(CreateNamedPipeA(kLogPipe, PIPE_ACCESS_DUPLEX,
-                                                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
-                                                            4096, 0, nullptr));
-            if (!pipe) {
-                return 1;
-            }
-            if (ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+        while (listener->pipe_ && WaitForSingleObject(listener->stop_.get(), 0) == WAIT_TIMEOUT) {
+            const HANDLE pipe = listener->pipe_.get();
+            // The console may have connected before this call, and may even have written
+            // and gone again (ERROR_NO_DATA): its line still waits in the pipe.
+            const bool connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
+                GetLastError() == ERROR_NO_DATA;
+            // Opened before this line is read, so that the console's next one finds a pipe.
+            handles::FileHandle next = OpenInstance();
+            if (connected) {
                 char line[4096] = {};
                 DWORD read = 0;
-                if (ReadFile(pipe.get(), line, sizeof line - 1, &read, nullptr) && read > 0) {
+                if (ReadFile(pipe, line, sizeof line - 1, &read, nullptr) && read > 0) {
                     LARGE_INTEGER now;
                     QueryPerformanceCounter(&now);
-                    std::string text(line);
-                    const double ms = 1000.0 * static_cast<double>(now.QuadPart - listener->start_.QuadPart) /
-                        static_cast<double>(listener->frequency_.QuadPart);
-                    listener->lines_.emplace_back(ms, text.substr(0, text.find('|')));
+                    const std::string text(line);
+                    listener->lines_.emplace_back(now, text.substr(0, text.find('|')));
                 }
             }
-            DisconnectNamedPipe(pipe.get());
+            DisconnectNamedPipe(pipe);
+            listener->pipe_ = std::move(next);
         }
         return 0;
     }
 
-    LARGE_INTEGER start_;
-    LARGE_INTEGER frequency_;
     handles::KernelHandle stop_;
+    // The instance waiting for the next line; the thread's own once that runs.
+    handles::FileHandle pipe_;
     handles::KernelHandle thread_;
-    std::vector<std::pair<double, std::string>> lines_;
+    // Each line with the performance counter's reading when it came.
+    std::vector<std::pair<LARGE_INTEGER, std::string>> lines_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const bool steps = argc > 2 && lstrcmpA(argv[2], "--steps") == 0;
+    int runs = 3;
+    bool runsGiven = false;
+    bool steps = false;
+    for (int at = 1; at < argc; ++at) {
+        if (lstrcmpA(argv[at], "--steps") == 0) {
+            steps = true;
+        } else if (!runsGiven) {
+            runs = std::atoi(argv[at]);
+            runsGiven = true;
+        }
+    }
     if (runs <= 0 || runs > 100) {
-        std::fprintf(stderr, "usage: startup_bench [runs]\n");
+        std::fprintf(stderr, "usage: startup_bench [runs] [--steps]\n");
         return 2;
     }
     const std::string folder = BinFolder();
@@ -263,14 +362,17 @@
     }
     std::printf("  %.0f ms in all\n", fixed);
     if (steps) {
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        LogListener listener(start);
-        const double c = TimeToFrame(kConsole, folder);
+        LogListener listener;
+        LARGE_INTEGER start{};
+        const double frameMs = TimeToFrame(kConsole, folder, &start);
         listener.Stop();
-        std::printf("one more start of %s, reading its log pipe (not counted): main frame at %.0f ms\n", kConsole.name,
-                    c);
-        listener.Print();
+        std::printf("one more start of %s, reading its log pipe (not counted): ", kConsole.name);
+        if (frameMs >= 0) {
+            std::printf("main frame at %.0f ms\n", frameMs);
+        } else {
+            std::printf("no main frame\n");
+        }
+        PrintSteps(listener.Moments(start), frameMs);
     }
     const double signedInMedian = Median(times[kSignedInAt]);
     const double librariesMedian = Median(times[kLibrariesAt]);
